The font factor table in font_size.cpp depends on two facts that only its comments state. The factor for unknown styles is a hand-made copy of each font's upright factor, so someone correcting one can forget the other. The claim that the number rule never reduces a size command's integer part for a 16-bit font size also goes unchecked when a factor changes. Have each factor for styles '0' to '3' be the sole source for unknown styles too, and have the build fail if a factor breaks that claim at POINT_MM. Character sizes and size commands must stay exactly as they are.

FONT_FACTORS has five columns. The first four hold the factors for styles '0' to '3', and the fifth is for any other style character. The comment above the table says that fonts '0', '1' and '4' take their upright factor there, and the rows show it: 0.661436, 0.72831 and 0.541686 each stand in both the first and the last column. Fonts '2' and '3' repeat one value across the whole row, so in every row the fifth column equals the first. It carries no information and is only a rule written out as data.

The weakness is that nothing ties the two columns together. Suppose someone changes the upright factor of font '4' to 0.55 and overlooks the last column. At size 100 and 0.3528 mm per point, style '0' then sends S19.40, while an unknown style such as '7' still sends S19.11. The comment would have become false and the compiler would have accepted it.

The second unprotected fact is the comment in format_size_command saying that |t| stays below 14000 for every 16-bit font size. That holds for the present factors at POINT_MM: the largest is 0.80681, so a size of magnitude 32768 gives about 9327 mm. But the limit depends on the table, and the comment sits far from it. If the factor of font '2' became 8.0681 through a misplaced decimal point, size 32767 would give an integer part of 93268. format_number sends the low 16 bits, so the plotter would be told 27732, with no error anywhere.

I reduce the table to the four real style columns and put the fallback into font_factor, where the fallback for an unknown font code already lives. A style outside '0' to '3' then indexes column 0, just as an unknown font indexes row 0. I could keep the fifth column and assert that it equals the first, but that would guard a copy that has no reason to exist. Fonts '2' and '3' keep four equal entries, because a special row shape for them would complicate the lookup for little gain.

For the limit, I compute the largest factor from the table at compile time and assert that 32768 times that factor times POINT_MM stays below 32768. The first 32768 is the largest magnitude a 16-bit size can have, and the second is the first integer part that the number rule would change. By the time the integer part reaches format_number its sign has been taken off, so the positive limit is the right one. I drop the figure 14000, since the build now tests the limit that matters. The assertion belongs next to format_font_size_command, because that is where a font's factor and the millimetres per point meet, while format_size_command accepts any t.

The check has a limited scope, and the comments have to say so. It covers POINT_MM, which is what the text font code passes, and not an arbitrary point_mm argument. It also covers 16-bit sizes, although the parameter is an int32_t. Doing the check at run time would add a failure path to a function that has none, so I keep it in the build. The multiplication in the assertion uses plain double instead of Extended, which is precise enough when the result is less than a third of the limit.

Results do not change. For font '0', style '7' and size 10, the present code reads 0.661436 from the fifth column and sends S2.33. The new code reads the same constant from the first column and sends S2.33. For style '1' both read 0.68156 and send S2.40. The range test for styles accepts the same characters, because '0' + STYLE_COUNT is one past '3'.

The existing tests compare font_char_size at sizes 1 and -1 with exact factors, so they would catch a value mistyped in the narrower table. A useful addition would assert that an unknown style gives the same size as style '0' for every font, including characters just outside the range, '/' and '4'. The limit needs no test of its own, since a factor that breaks it stops the build.

@@ -1,6 +1,8 @@
 // The plotter character size of a font and the size command that F and K
 // send.
 #include "fonts/font_size.h"
+
+#include <algorithm>
 
 #include "commands/command_buffer.h"
 
@@ -8,24 +10,35 @@
 namespace {
 
 constexpr int FONT_COUNT = 5;
-constexpr int STYLE_COLUMNS = 5;
+constexpr int STYLE_COUNT = 4;
 
-// Plotter character size as a fraction of the font size, for fonts '0' to
-// '4'; columns are styles '0' to '3', then any other style character.
-// Fonts '0', '1' and '4' have no factor of their own for other styles: they
-// take their upright one, so an unknown style sizes like upright text.
-constexpr double FONT_FACTORS[FONT_COUNT][STYLE_COLUMNS] = {
-    {0.661436, 0.68156, 0.65906, 0.66106, 0.661436},     // '0'
-    {0.72831, 0.728185, 0.72831, 0.728185, 0.72831},     // '1'
-    {0.80681, 0.80681, 0.80681, 0.80681, 0.80681},       // '2'
-    {0.79106, 0.79106, 0.79106, 0.79106, 0.79106},       // '3'
-    {0.541686, 0.532686, 0.541686, 0.532686, 0.541686},  // '4'
+// Plotter character size as a fraction of the font size: a row for each of
+// the fonts '0' to '4', a column for each of the styles '0' to '3'.  What
+// other codes take is font_factor's rule.
+constexpr double FONT_FACTORS[FONT_COUNT][STYLE_COUNT] = {
+    {0.661436, 0.68156, 0.65906, 0.66106},     // '0'
+    {0.72831, 0.728185, 0.72831, 0.728185},    // '1'
+    {0.80681, 0.80681, 0.80681, 0.80681},      // '2'
+    {0.79106, 0.79106, 0.79106, 0.79106},      // '3'
+    {0.541686, 0.532686, 0.541686, 0.532686},  // '4'
 };
+
+// The largest factor of any font and style, for the range check of the size
+// command.
+constexpr double LARGEST_FACTOR = [] {
+  double largest = 0.0;
+  for (const auto& styles : FONT_FACTORS) {
+    for (const double factor : styles) largest = std::max(largest, factor);
+  }
+  return largest;
+}();
 
 double font_factor(char font_code, char font_style) {
   // A font code without a row of its own sizes like font '0'.
   const int font = font_code >= '0' && font_code < '0' + FONT_COUNT ? font_code - '0' : 0;
-  const int style = font_style >= '0' && font_style <= '3' ? font_style - '0' : STYLE_COLUMNS - 1;
+  // A style without a column of its own sizes like the font's upright text,
+  // style '0'.
+  const int style = font_style >= '0' && font_style < '0' + STYLE_COUNT ? font_style - '0' : 0;
   return FONT_FACTORS[font][style];
 }
 
@@ -50,8 +63,8 @@
     whole = -whole;
     hundredths = -hundredths;
   }
-  // |t| stays below 14000 for every 16-bit font size, so the integer part
-  // is never reduced by the number rule.
+  // For a 16-bit font size at POINT_MM the integer part is never reduced by
+  // the number rule: the build checks it at format_font_size_command.
   const int digits = static_cast<int>(hundredths % 100);
   n += format_number(static_cast<int32_t>(whole), out + n);
   out[n++] = '.';
@@ -60,6 +73,11 @@
   return n;
 }
 
+// A 16-bit font size is at most 32768 in magnitude, and the number rule
+// leaves an integer part below 32768 as it is.
+static_assert(32768 * LARGEST_FACTOR * POINT_MM < 32768,
+              "the number rule would reduce the integer part of a size command");
+
 size_t format_font_size_command(char font_code, char font_style, int32_t size, double point_mm, char* out) {
   return format_size_command(
       Extended::from_double(font_char_size(font_code, font_style, size)) * Extended::from_double(point_mm), out);
